The account window tests repeat themselves. The object names of the e-mail and password fields are written out at every lookup, filling in the fields and pressing OK are two separate steps that always go together, and the alert test spells out both of its texts twice. A renamed field or a changed text then needs matching changes in several spots, and a forgotten OK press would leave a submission that never happens. Each of these should be stated once, so that the tests read as what the user does. What the tests check must stay the same.

The fixture has two helpers for answering the window. `fillIn` looks up "accountEmail" and "accountPassword" and sets their texts, and `pressOk` clicks the OK button of the button box. `ClosesOnceTheAnswerWillDo` calls them strictly as a pair, once for the rejected answer and once for the accepted one. `BeginsWithWhatIsStored` goes around the fixture and looks up "accountPassword" itself, twice in a row. That name therefore stands in three lookups, although it identifies one widget.

The pair is the more awkward part. Filling in the fields without pressing OK submits nothing, so a test that leaves out the second call would leave the window waiting inside the modal loop instead of failing with a clear message. No test needs the half-finished state, so I make it one operation, `submit(email, password)`, which sets both texts and then clicks OK. The order remains e-mail first, password second, click last, so the window sees the same sequence of events as today.

For the lookups I add `emailField()` and `passwordField()`, which return the `QLineEdit` by reference through the existing `child` helper. String constants for the two names would also remove the repetition, but every caller would still have to repeat the widget type and the parent window. An accessor hides all three. I keep `child` underneath because it throws an error that gives the missing name, which says more than dereferencing a null pointer. The accessors can be `const`, since `child` takes its parent as a const `QObject` and hands back a mutable widget.

Take the first submission, "nobody" with "secret". At present the test calls `fillIn("nobody", "secret")`, then `pressOk()`, then `settle()`, and expects the window to be visible still. With the new helper it calls `submit("nobody", "secret")` and then `settle()`, with the same expectation. I deliberately leave `settle()` out of `submit`. It is needed only where the window must prove that it stays open after pending events have run, and the second submission is not followed by it today. Hiding it in the helper would add event processing to a point where the window is supposed to be closing.

The second submission passes " me@example.org " with a space at each end. `submit` must hand this text to the field untouched, because the spaces are probably there to show that the window trims the address. It does so: the argument goes through `QString::fromUtf8` straight into `setText`, exactly as in `fillIn`.

In `TheServersVerdictIsShownOverTheWindow` the repetition is in the data. "Access Information Error" and "Please enter a valid address." are each written once for `showAlert` and once for the expectation. I name them `message` and `informativeText`, after the parameters of `showAlert`, and use the names on both sides. The test still compares `text()` with the first and `informativeText()` with the second. Because the two values differ, an implementation that swaps them still fails. They can live inside the lambda, so its capture does not change.

I considered an `expectAlert` helper in the fixture as well, but only this test looks at an alert, so it would move code without removing any. I also considered joining `meanwhile` and `ask`, which are used together in these tests. That would touch every test and blur where the modal call happens, so it is better left alone here.

In `BeginsWithWhatIsStored` a local reference to the password field serves both checks: the text is still compared with "kept" and the echo mode with `QLineEdit::Password`. No new test is needed, since the existing ones exercise both accessors and `submit`. What they have to pin down is that the rejected answer still leaves the window open, that the accepted one still makes `ask()` return true, and that the alert and the stored password still show the same texts.

@@ -36,12 +36,13 @@
         });
     }
 
-    void fillIn(const char* email, const char* password) {
-        child<QLineEdit>(window_, "accountEmail").setText(QString::fromUtf8(email));
-        child<QLineEdit>(window_, "accountPassword").setText(QString::fromUtf8(password));
-    }
+    QLineEdit& emailField() const { return child<QLineEdit>(window_, "accountEmail"); }
+    QLineEdit& passwordField() const { return child<QLineEdit>(window_, "accountPassword"); }
 
-    void pressOk() {
+    /// Answers as the user does: fills in both fields and presses OK.
+    void submit(const char* email, const char* password) {
+        emailField().setText(QString::fromUtf8(email));
+        passwordField().setText(QString::fromUtf8(password));
         window_.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     }
 
@@ -63,13 +64,11 @@
 
 TEST_F(AccountWindowTest, ClosesOnceTheAnswerWillDo) {
     meanwhile([this] {
-        fillIn("nobody", "secret");
-        pressOk();
+        submit("nobody", "secret");
         settle();
         EXPECT_TRUE(window_.isVisible());
 
-        fillIn(" me@example.org ", "secret");
-        pressOk();
+        submit(" me@example.org ", "secret");
     });
 
     EXPECT_TRUE(ask());
@@ -79,12 +78,14 @@
 
 TEST_F(AccountWindowTest, TheServersVerdictIsShownOverTheWindow) {
     meanwhile([this] {
-        window_.showAlert("Access Information Error", "Please enter a valid address.");
+        const std::string message = "Access Information Error";
+        const std::string informativeText = "Please enter a valid address.";
+        window_.showAlert(message, informativeText);
         const auto* alert = window_.findChild<QMessageBox*>();
         ASSERT_NE(alert, nullptr);
         EXPECT_TRUE(alert->isVisible());
-        EXPECT_EQ(alert->text().toStdString(), "Access Information Error");
-        EXPECT_EQ(alert->informativeText().toStdString(), "Please enter a valid address.");
+        EXPECT_EQ(alert->text().toStdString(), message);
+        EXPECT_EQ(alert->informativeText().toStdString(), informativeText);
         EXPECT_EQ(alert->standardButtons(), QMessageBox::Ok);
         window_.cancel();
     });
@@ -122,9 +123,10 @@
 TEST_F(AccountWindowTest, BeginsWithWhatIsStored) {
     settings_.setString("password", "kept");
     meanwhile([this] {
-        EXPECT_EQ(child<QLineEdit>(window_, "accountPassword").text().toStdString(), "kept");
         // The stored password is filled in and masked.
-        EXPECT_EQ(child<QLineEdit>(window_, "accountPassword").echoMode(), QLineEdit::Password);
+        const QLineEdit& password = passwordField();
+        EXPECT_EQ(password.text().toStdString(), "kept");
+        EXPECT_EQ(password.echoMode(), QLineEdit::Password);
         window_.cancel();
     });
 
